The duplicate checks and the sorting of the working month show only a db::Error. Any other exception from their windows goes on to the caller, although the other browse variants show every std::exception themselves. Make all these commands treat a failure alike: whatever std::exception the window raises is shown to the user, and the caller no longer receives it. The texts for table failures and the rule that a refused search shows no window must stay. The search and duplicate-check variants should also stop being bare numbers repeated across the file, because a slip there opens the wrong view.

The browse command has two ways of dealing with a failure. For variants 42 and 43 it runs pokaz through bezKomunikatu, which catches db::Error and nothing else. For the remaining variants it runs the same pokaz in its own try block, which catches std::exception and passes a fixed text to ui::showFailure. The sort goes through bezKomunikatu as well, so it has the same narrow catch as the duplicate checks.

The difference matters when the failure does not come from the table layer. A core::UserError, a file failure or an out-of-range amount raised while the window for variant 42 is being prepared leaves mPrzegladanieMiesiacaKsiegaRejestr as an exception. The same failure under variant 31 becomes a message box. These functions are called from menu handlers, and messages.h says that Qt cannot pass an exception through its event loop. The main window probably has a last guard around commands, but these functions are also called directly, and there the result should not depend on the variant number.

The cause is that bezKomunikatu was written for commands that have no text of their own, and that case was tied to a narrower catch. The two things are independent. According to its header, failureText accepts an empty fixed text: a passing failure then reads as errorText, and any other table failure is named by its kind and its table. An empty text therefore expresses "no message of its own", and no separate handler is needed.

I make one function template, pokazOkno, which constructs the window type it is given, shows it modally and catches std::exception in one place. It takes the command's text, plus a flag for the search. The construction has to be inside the try block, because creating the browse window prepares everything and so is where most failures should arise. The window is still destroyed before the handler shows its message, since it is a local of the try block, as it was a local of the lambda before.

A smaller alternative is to add a second catch clause for std::exception to bezKomunikatu. That closes the gap, but it leaves two handlers that must be kept equal by hand, and the browse command still has to choose between them. Another possibility is ui::runHandler, which shows whatever a handler lets out. It takes no fixed text, though, so the browse variants would lose their own message for a busy table. Neither lets me remove the branch on podwojne.

The fixed text now depends only on the variant, so I move that choice into tekstBleduPrzegladu. The search keeps "Błąd w przygotowaniu tabeli \"Przeglądanie miesiąca\"!", the duplicate checks give an empty string, and every other variant keeps the text about registered documents. The default branch matters: most variants arrive as menu tags, and a tag added later should get the general text without anyone touching this function.

The numbers 41, 42 and 43 are written both in the browse command and in the menu handlers, and nothing ties the two places together. If someone mistyped one of them in a menu handler, the program would still compile and would open another view. I name them kWariantSzukania, kWariantPodwojneMiesiac and kWariantPodwojneRok, and use the names in both places. The values must not change, because the window reads them from wartoscPrzekazana and existing callers pass 41 as a plain int. The parameter therefore stays an int, and I do not introduce an enum type.

Take variant 42 with a std::runtime_error thrown during construction. Today bezKomunikatu does not match it, so the exception reaches the caller and this file shows nothing. With the new code pokazOkno catches it and calls ui::showFailure with an empty text, which the header describes as "Nieoczekiwany błąd programu." for a fault of the program. The call then returns normally. Sorting by "DATADOKUMENTU" changes in the same way.

Now take variant 42 with a db::Error of kind Missing. Today ui::showError shows the Polish text for that kind and table. Afterwards ui::showFailure receives the empty text and, by its documented mapping, arrives at errorText, so the user reads the same sentence. For variant 41 with a Locked table, both the old and the new code pass the search text to ui::showFailure, so nothing changes there. What I still want to check is that showError and showFailure open the same kind of box, since the header promises the text but does not describe the box for both.

The search has one special rule that must survive. Its window is examined after construction, and unless modalResult is ui::mrOk it is dropped without being shown. The tylkoPrzyjete flag carries that rule, and only variant 41 sets it. I do not extend the rule to the other variants, because today they call showModal without looking at the result, and a changed condition could hide a window that users now get. The state is still written before pokazOkno is called, since neither window receives its variant or sort key as an argument.

Some remarks have to follow the code. The comment on setting the variant names pokaz, which disappears, and the comment in the menu that explains 42 and 43 is better placed next to the constants. The opening comment should say that failures end here. Once db::Error is no longer named, the direct include of platform/dbase/error.h has no purpose, while std::exception still comes in through messages.h.

A test should pin the widened catch: a window that fails with something other than db::Error under variants 42 and 43, and in the sort, must produce one message and no exception. Next to that, a db::Error under 42 should still give the text of ui::errorText, and a passing failure under 31 and 41 should give their two different fixed texts. A refused search criterion under 41 should show no browse window. The existing calls with 41, 31 and "DATADOKUMENTU" need no change, because the signatures are the same.

@@ -2,7 +2,9 @@
  * Leads from the menu to the document browse and to the sorting of the working month. The windows
  * take no arguments: the variant or sort key is first put into the shared program state, and the
  * window is constructed afterwards. Most browse items share one handler that passes the item's tag
- * on as the variant, while the search and the duplicate checks use fixed numbers.
+ * on as the variant, while the search and the duplicate checks use the fixed numbers named below.
+ * A std::exception raised by one of these windows is shown to the user here; the caller does not
+ * receive it.
  */
 #include "ledger/polecenia_przegladu.h"
 
@@ -10,19 +12,39 @@
 #include "data/stan.h"
 #include "ledger/eM_qMies.h"
 #include "ledger/eS_sSort.h"
-#include "platform/dbase/error.h"
 #include "platform/forms/messages.h"
 
 namespace {
 
-// The commands without a message of their own: the engine's failure is shown as it is.
-template <class F>
-void bezKomunikatu(F&& f) {
-  // Only db::Error is handled; any other exception goes on to the caller.
+// The variants given by number and not by the tag of a menu item.
+constexpr int kWariantSzukania = 41;
+constexpr int kWariantPodwojneMiesiac = 42;  // duplicates in the working month
+constexpr int kWariantPodwojneRok = 43;      // duplicates in the whole year
+
+// The browse's own text for a failure. The duplicate checks have none, so the engine's failure
+// is shown as it is.
+const char* tekstBleduPrzegladu(int wariant) {
+  switch (wariant) {
+    case kWariantSzukania:
+      return "Błąd w przygotowaniu tabeli \"Przeglądanie miesiąca\"!";
+    case kWariantPodwojneMiesiac:
+    case kWariantPodwojneRok:
+      return "";
+    default:
+      return "Błąd w przygotowaniu tabeli \"Przeglądanie zarejestrowanych dokumentów\"!";
+  }
+}
+
+// Constructs the window and shows it modally; a failure of either step is shown with the
+// command's text ("" for none). With tylkoPrzyjete the window is dropped unseen unless its
+// result is already mrOk after construction.
+template <class Okno>
+void pokazOkno(const char* tekstBledu, bool tylkoPrzyjete = false) {
   try {
-    f();
-  } catch (const db::Error& e) {
-    ui::showError(e);
+    Okno f;
+    if (!tylkoPrzyjete || f.modalResult() == ui::mrOk) f.showModal();
+  } catch (const std::exception& e) {
+    ui::showFailure(e, tekstBledu);
   }
 }
 
@@ -35,29 +57,10 @@
 void mPrzegladanieMiesiacaKsiegaRejestr(int wariant) {
   StanProgramu& s = MKsiega();
   if (!s.czyFirmaOtwarta) return;
-  // Must be set before pokaz constructs the window, which is given no variant directly.
+  // Must be set before pokazOkno constructs the window, which is given no variant directly.
   s.wartoscPrzekazana = core::Currency::fromUnits(wariant);
-  const bool szukanie = wariant == 41;
-  const bool podwojne = wariant == 42 || wariant == 43;
-  // For the search, the result is already examined after construction, before showModal: unless it
-  // is mrOk, the window is dropped unseen. The other variants are shown without that test.
-  auto pokaz = [szukanie] {
-    TBazaMiesiac_Przegladanie f;
-    if (!szukanie || f.modalResult() == ui::mrOk) f.showModal();
-  };
-  // The duplicate checks show the database error as it is; the variants below put a message of
-  // their own with it and catch every std::exception.
-  if (podwojne) {
-    bezKomunikatu(pokaz);
-    return;
-  }
-  try {
-    pokaz();
-  } catch (const std::exception& e) {
-    ui::showFailure(
-        e, szukanie ? "Błąd w przygotowaniu tabeli \"Przeglądanie miesiąca\"!"
-                    : "Błąd w przygotowaniu tabeli \"Przeglądanie zarejestrowanych dokumentów\"!");
-  }
+  // Only the search is shown on condition that its criterion was accepted.
+  pokazOkno<TBazaMiesiac_Przegladanie>(tekstBleduPrzegladu(wariant), wariant == kWariantSzukania);
 }
 
 void sortujBiezacyMiesiac(const char* klucz) {
@@ -66,10 +69,7 @@
   // The key goes into the state before the window is constructed, for the same reason as the
   // variant above.
   s.parametrOkna = klucz;
-  bezKomunikatu([] {
-    TSortowanieBazaMiesiac f;
-    f.showModal();
-  });
+  pokazOkno<TSortowanieBazaMiesiac>("");
 }
 
 void podlaczPoleceniaPrzegladu(TMKsiega& okno) {
@@ -97,13 +97,12 @@
                         "wg zdarzenia", "wg kolumny KSIĘGI"})
     okno.ustawPolecenie(S{"MRejestracja", kKsiegaPoleceniaPrzegladu, p}, przeglad);
   okno.ustawPolecenie(S{"MRejestracja", "Szukanie dokumentów wg zadanego kryterium"},
-                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(41); });
+                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(kWariantSzukania); });
   const char* const podwojne = "Sprawdzenie, czy są podwójnie zarejestrowane dokumenty";
-  // 42 checks the working month and 43 the whole year.
   okno.ustawPolecenie(S{"MRejestracja", podwojne, "bieżący miesiąc"},
-                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(42); });
+                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(kWariantPodwojneMiesiac); });
   okno.ustawPolecenie(S{"MRejestracja", podwojne, "w całym roku"},
-                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(43); });
+                      [](int) { mPrzegladanieMiesiacaKsiegaRejestr(kWariantPodwojneRok); });
   // This item takes its variant from the tag, unlike the search and the duplicate checks.
   okno.ustawPolecenie(S{"MWydruk", "Zestawienie dokumentów do korekty podatku VAT"}, przeglad);
   const char* const sortowanie = "Sortowanie dokumentów  w bieżącym miesiącu";
